The test that ends the main window's page five times and then once more repeats the same steps by hand around each expectation: clear the recorded operations, end the page, run the loop. A forgotten step would blur which end caused what. Each expectation should read as one end and its result, with the same checks.

The test `the_main_window_loads_what_it_showed_until_it_has_ended_five_times` wants to say what each end of the page leads to. `fake_window::operations` accumulates, so before each end the test calls `main->operations.clear()`, then `end(main)`, then `m_host.loop().run_ready()`, and only then compares. That sequence stands in the loop, again for the fifth end and again for the end after it. The count of ends, which is the point of the test, gets lost among these steps, and the comparison is only exact if none of them is left out.

I put the sequence into one fixture member, `operations_after_end`, which returns the operations that a single end led to. It takes the same default reason as `end`. I keep `end` as it is instead of making it run the loop, because the comment above it leaves that step to the tests, and some probably fire several ends before they run the loop. Clearing happens before the end rather than after the comparison, so anything recorded while the window was built cannot leak into the first result. Returning a copy of the vector costs nothing that matters here.

For the first end, the test today clears the list, ends the page and finds `navigate https://app.halvane.test/checkin/done` as the only entry. With the helper, `operations_after_end(main)` returns that same one-entry vector. For the fifth end, `operations_after_end(main, page_end_reason::memory_limit)` returns only `navigate halvane://localhost/stopped.html?reason=memory`. If the clearing before that end were forgotten in the present form, the list would also hold the fourth navigation and the comparison would fail for a reason unrelated to the program.

The checks must stay as strict as they are: whole-vector equality, so that a second navigation for one end still fails, and the round number printed in the loop. The address loaded again is expected both before the fifth end and after it, so I name it once as `loaded_again`. That also shows that the sixth end gets the same treatment as the first four.

@@ -140,30 +140,28 @@
     static void end(fake_window* window, page_end_reason reason = page_end_reason::crashed) {
         window->options().on_page_ended(reason);
     }
+    // Ends the page, runs the ready work and returns only the operations that this one end led to.
+    std::vector<std::string> operations_after_end(fake_window* window,
+                                                  page_end_reason reason = page_end_reason::crashed) {
+        window->operations.clear();
+        end(window, reason);
+        m_host.loop().run_ready();
+        return window->operations;
+    }
     fake_host m_host;
 };
 
 TEST_F(window_recovery, the_main_window_loads_what_it_showed_until_it_has_ended_five_times) {
     fake_window* main = build_main();
     main->committed = "https://app.halvane.test/checkin/done";
-    for (int i = 0; i < 4; ++i) {
-        // Cleared each round, so that the comparison proves exactly one navigation for each end.
-        main->operations.clear();
-        end(main);
-        m_host.loop().run_ready();
-        EXPECT_EQ(main->operations, std::vector<std::string>{"navigate https://app.halvane.test/checkin/done"}) << i;
-    }
-    main->operations.clear();
+    const std::vector<std::string> loaded_again{"navigate https://app.halvane.test/checkin/done"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(operations_after_end(main), loaded_again) << i;
     // The fifth end. The address carries this end's reason, memory, not the crash of the four
     // before it.
-    end(main, page_end_reason::memory_limit);
-    m_host.loop().run_ready();
-    EXPECT_EQ(main->operations, std::vector<std::string>{"navigate halvane://localhost/stopped.html?reason=memory"});
+    EXPECT_EQ(operations_after_end(main, page_end_reason::memory_limit),
+              std::vector<std::string>{"navigate halvane://localhost/stopped.html?reason=memory"});
     // Counted afresh after that.
-    main->operations.clear();
-    end(main);
-    m_host.loop().run_ready();
-    EXPECT_EQ(main->operations, std::vector<std::string>{"navigate https://app.halvane.test/checkin/done"});
+    EXPECT_EQ(operations_after_end(main), loaded_again);
 }
 
 TEST_F(window_recovery, the_main_window_starts_over_when_the_page_it_loads_again_cannot_be_reached) {
